The page tests for Buscar all live in one test that loops over a table. If a page cannot be drawn or read, the pages after it are not checked. If the number of rectangles is wrong, the message gives two counts and does not say which boxes were found. The page border and the table are only tested inside the tilted, noisy scan, so a failure there does not tell a broken rule from poor image quality. We want each page to pass or fail by itself, wrong counts to show the boxes, and clean pages holding just a border or just a table to yield no rectangles.

The present test builds three drawings, puts them in an array of `Caso` and walks the array in one loop. Each turn adds the output path to the arguments, runs `prueba::Convert`, calls `Buscar` and passes the result to `compara`. The only thing that tells one page from another in the output is the `SCOPED_TRACE` with the case's `nombre`.

The first problem is how the fatal assertions behave in that loop. `ASSERT_TRUE(prueba::Convert(args))` and `ASSERT_TRUE(r)` are in the test body itself, so a failure of either returns from the whole test. The scan is the first entry, so if `Buscar` gave an error for `escaneo.jpg`, neither `digital.png` nor `texto.png` would be looked at. I would then know that one page fails and nothing about the other two.

The assertion inside `compara` behaves differently. It leaves only the helper, so the loop goes on to the next page after a wrong count. The outcome of one page therefore affects the others or not, depending on which assertion fails. That is not a distinction anyone chose for the sake of the pages.

The second problem is what a wrong count says. `ASSERT_EQ(vistos.size(), esperados.size())` has no message of its own, so GoogleTest prints the two sizes. Suppose `Buscar` loses the thin grey frame on the digital page. The present output is 2 against 3, and I have to rerun with extra printing to learn which box is absent. `caja::Caja` is a plain struct of four integers, so a short text for it is easy to produce.

With the new `lista` helper, the same failure also prints the boxes. Assuming exact positions, it reads `vistos: [60,120 435x210] [495,120 435x210]; esperados:` followed by those two and `[520,420 380x100]`. The missing box is then plain from the message. An empty list prints as `ninguno`, because a blank after `vistos:` would look like a formatting mistake. I use left, top, width and height in that order, as the expected boxes are already written that way in the tests.

The third problem is coverage of the two rejection rules. The existing comment says that the border goes because it covers over half the page, and that the cells go because each touches at least two others. Of the three pages, the scan is the one that exercises both rules, and it does so after a rotation of 0.6 degrees, a forced resize, Gaussian noise and JPEG quality 35. If an extra rectangle appears there, the cause may be a rule or a line broken by the damage. A clean page for each rule separates those two explanations.

For the structure I considered a parameterised test over the same `Caso` table. It would also give each page its own result, but it needs a fixture with a suite name different from `Recuadros`, a name generator that accepts only identifier characters, and a printer for `Caso`. It would also keep each drawing apart from the boxes expected for it. Plain `TEST` functions calling a shared `comprueba` need none of that, and the explanation of each expectation can sit next to its drawing.

So `Caso` goes away and its fields become the parameters of `comprueba`, apart from `nombre`, whose work the test name now does. The helper takes `dibujo` by value, because it has to append the output path and the caller's list should stay as it was. It creates its own `prueba::Carpeta`, so each page gets a fresh temporary folder that is removed at the end. Its fatal assertions leave just the helper, and the call to `comprueba` is the last statement of each page test, so nothing continues with a bad result.

The three existing pages keep their drawings, file names, expected boxes and tolerances. The scan is still checked against `{1300, 300, 1000, 450}` within 30 pixels, the digital page against its three boxes within 8, and the page of text with one line against an empty list. The scan stays in the test it already begins, and the other two get tests of their own. The comment that explained the scan and the render together is split, so that each half stands beside the check it explains.

The border page is 992 by 1403 pixels with a frame from 30,30 to 960,1370. That frame encloses 930 by 1340 pixels, which is 1,246,200 of the page's 1,391,776, or about nine tenths. It is far above the half that the comment gives as the limit, so the test does not depend on the exact threshold or on whether the line width counts. The expected list is empty, and the tolerance has no effect there.

The table page has an outer rectangle from 60,400 to 930,700, with two horizontal and two vertical lines inside it. This gives nine cells of 290 by 100 pixels. A corner cell has one neighbour beside it and one above or below it, so even the least connected cell touches two others. I keep the cells equal because uneven ones could bring some minimum size into play, and this test is about adjacency alone.

Both new pages use the `gray45` ink and the one-pixel stroke of the digital page. That page already expects a frame 100 pixels high to be found with this ink and stroke, so the lines should be visible to `Buscar`, and an empty answer should come from the rejection rules. A fainter or thinner line might give an empty list simply because it was missed. The expectation also agrees with what `Buscar` promises in its header: the cells of a grid are left out, and a page without rectangles gives an empty list and no error.

I do not add a test for a border or table close to its limit, such as a frame of almost exactly half the page. The result would depend on how `Buscar` measures area, and I would have to check that in its implementation first. A test that fixes such a detail by guesswork would be worse than none. The pages I add follow from the rules as the tests already state them.

Nothing outside the tests is affected, since all the helpers are in the unnamed namespace and `Buscar` is called exactly as before. The opening comment does need a small change, because it talks of the JPEG and PNG cases, and it should now say that each page is a test of its own. The new tests should pass with `Buscar` as it is, and if one fails, its name says which rule to look at.

@@ -2,8 +2,9 @@
  * Draws pages with ImageMagick, runs Buscar on the files and compares the rectangles found with
  * the drawn ones. The drawing helpers build argument lists, which a test may extend with damage
  * such as tilt and noise before the output path is added. Expected boxes are in the final image's
- * pixels, so they follow any enlargement. The JPEG and PNG cases also take different decoding
- * paths inside Buscar.
+ * pixels, so they follow any enlargement. Each page is a test of its own, drawn and checked by
+ * comprueba, so one that fails does not hide the others. The JPEG and PNG pages also take
+ * different decoding paths inside Buscar.
  */
 #include "motores/recuadros.h"
 
@@ -53,12 +54,20 @@
   return a;
 }
 
+// The boxes as "[left,top widthxheight]", so that a wrong count shows which ones were found.
+std::string lista(const std::vector<caja::Caja>& cajas) {
+  std::string s;
+  for (const auto& c : cajas) s += fmt::format(" [{},{} {}x{}]", c.Left, c.Top, c.Width, c.Height);
+  return s.empty() ? " ninguno" : s;
+}
+
 // Each found rectangle matches one expected within `tolerancia` pixels per side.
 void compara(const std::vector<caja::Caja>& vistos, const std::vector<caja::Caja>& esperados,
              int tolerancia) {
   // A fatal assertion only leaves this helper, which is enough to keep the loop from indexing past
   // the shorter list.
-  ASSERT_EQ(vistos.size(), esperados.size());
+  ASSERT_EQ(vistos.size(), esperados.size())
+      << "vistos:" << lista(vistos) << "; esperados:" << lista(esperados);
   // Pairs go by position, so the expected boxes must be listed in Buscar's order: by top, then by
   // left.
   for (size_t i = 0; i < vistos.size(); ++i) {
@@ -72,13 +81,17 @@
   }
 }
 
-struct Caso {
-  const char* nombre;
-  std::vector<std::string> dibujo;  // ImageMagick arguments, without the output
-  std::string fichero;
-  std::vector<caja::Caja> esperados;
-  int tolerancia;
-};
+// Draws `dibujo` (ImageMagick arguments, without the output) into `fichero`, in a folder of its
+// own, and compares what Buscar finds there with `esperados`.
+void comprueba(std::vector<std::string> dibujo, const std::string& fichero,
+               const std::vector<caja::Caja>& esperados, int tolerancia) {
+  prueba::Carpeta dir;
+  dibujo.push_back(dir / fichero);
+  ASSERT_TRUE(prueba::Convert(dibujo));
+  auto r = Buscar(dir / fichero);
+  ASSERT_TRUE(r) << r.error().Texto();
+  compara(*r, esperados, tolerancia);
+}
 
 TEST(Recuadros, FramesNotGridsNorLines) {
   // A 300-dpi scan (drawn at half size, which is quicker, then enlarged): a
@@ -102,36 +115,45 @@
   // Coordinates therefore only roughly double, which the tolerance of 30 pixels has to absorb.
   escaneo.insert(escaneo.end(), {"-colorspace", "Gray", "-rotate", "0.6", "-resize", "2480x3508!",
                                  "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "35"});
+  // The address frame 650,150 to 1150,375 doubles to {1300, 300, 1000, 450}; the border goes
+  // because it covers over half the page, and the cells because each touches at least two others.
+  comprueba(escaneo, "escaneo.jpg", {{1300, 300, 1000, 450}}, 30);
+}
+
+TEST(Recuadros, SplitFrameAndThinGreyFrame) {
   // A 120-dpi render: a frame split once into two halves, and a thin grey
   // frame of one pixel.
   auto digital =
       pagina(992, 1403, "gray45", 1,
              {rect(60, 120, 930, 330), linea(495, 120, 495, 330), rect(520, 420, 900, 520)},
              {{80, 160, "Emisor"}, {540, 160, "Cliente"}, {540, 460, "Banco Norte"}}, 14);
+  // Each half touches just one other region, so both stay.
+  comprueba(digital, "digital.png",
+            {{60, 120, 435, 210}, {495, 120, 435, 210}, {520, 420, 380, 100}}, 8);
+}
+
+TEST(Recuadros, TextAndOneLineGiveNone) {
   auto soloTexto = pagina(992, 1403, "black", 2, {linea(60, 300, 900, 300)},
                           {{80, 160, "Sin marcos: texto y una raya"}}, 14);
-  // In the scan, the address frame 650,150 to 1150,375 doubles to {1300, 300, 1000, 450}; the
-  // border goes because it covers over half the page, and the cells because each touches at least
-  // two others. In the render, each half touches just one other region, so both stay.
-  const Caso casos[] = {
-      {"escaneo con marco, tabla y borde", escaneo, "escaneo.jpg", {{1300, 300, 1000, 450}}, 30},
-      {"marco partido y marco gris fino",
-       digital,
-       "digital.png",
-       {{60, 120, 435, 210}, {495, 120, 435, 210}, {520, 420, 380, 100}},
-       8},
-      {"sin marcos", soloTexto, "texto.png", {}, 0},
-  };
-  prueba::Carpeta dir;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto args = c.dibujo;
-    args.push_back(dir / c.fichero);
-    ASSERT_TRUE(prueba::Convert(args));
-    auto r = Buscar(dir / c.fichero);
-    ASSERT_TRUE(r) << r.error().Texto();
-    compara(*r, c.esperados, c.tolerancia);
-  }
+  comprueba(soloTexto, "texto.png", {}, 0);
+}
+
+// The two pages below repeat the scan's border and table on a clean render, each without the
+// other, so that a failure points at one rule and not at the damage.
+TEST(Recuadros, PageBorderAloneGivesNone) {
+  // 930 by 1340 pixels: about nine tenths of the page, far over the half that rules a frame out.
+  auto borde = pagina(992, 1403, "gray45", 1, {rect(30, 30, 960, 1370)},
+                      {{80, 160, "Sin marcos: solo el borde"}}, 14);
+  comprueba(borde, "borde.png", {}, 0);
+}
+
+TEST(Recuadros, TableAloneGivesNone) {
+  // Nine equal cells; those in the corners touch the fewest others, which is still two.
+  auto tabla = pagina(992, 1403, "gray45", 1,
+                      {rect(60, 400, 930, 700), linea(60, 500, 930, 500), linea(60, 600, 930, 600),
+                       linea(350, 400, 350, 700), linea(640, 400, 640, 700)},
+                      {{80, 460, "Concepto"}, {370, 460, "Unidades"}, {660, 460, "Importe"}}, 14);
+  comprueba(tabla, "tabla.png", {}, 0);
 }
 
 TEST(Recuadros, DamagedOrMissingImageIsAnError) {
